The tests for the COM device table check local mode only lightly. A refused parse is checked for an untouched port and path, but never for an untouched local flag, although ComDevices.h promises that all outputs stay unchanged. Refused assignments that ask for local mode are tried only on a port that already has a device. Please cover the flag as thoroughly as the path: on an empty table, after refused assignments, in paths that contain commas or the word "local", after refused parses, and from parsed text into the table. The program's behaviour must not change.

The table keeps two facts about a port: the path of its device, and whether the operator marked the line as local because its modem control lines are not wired. In ComDevices.h these live in separate members, a map for the paths and a set for the local ports. An implementation can therefore get one right and the other wrong. The tests look closely at the path and much less closely at the flag, and that imbalance is what I want to correct.

The clearest gap is in RefusesMalformedAssignmentsWithAReason. It seeds port with 42, path with "unchanged" and local with false, and its comment says that a refused parse must leave the seeds as they are. It then compares port and path, but never local. The header is explicit that on failure the outputs are unchanged, and local is one of the outputs. The opening comment of the test file has the same omission, because it speaks only of port and path.

The text "1=,local" shows why this matters. A parser could plausibly recognise the suffix first, set local to true, and only then find that the path is empty and refuse. With the present checks, local would go from false to true and the test would still pass, since port is still 42 and path is still "unchanged". With a comparison against the seed, the same parser fails on that text.

A single seed is not enough, though. Starting from false catches a parser that sets the flag too early, but it cannot catch one that resets the flag to false on entry and then refuses. Starting from true catches the reset but misses the early set. I therefore run each malformed text from both starting values and compare local with whichever one it began with. An alternative is to seed only true, which needs fewer changed lines, but it would lose exactly the "1=,local" case that makes the check worthwhile.

The malformed texts themselves also lean towards the form without the suffix: only "1=,local" carries it. I want "1,local", which has no equals sign, and "0=/dev/x,local" and "256=/dev/x,local", which have a port just outside 1 to 255. All three must be refused under the documented form, and each gives the parser a suffix that it might act on before it finds the real fault. I do not compare the wording of the reasons, because the header promises only that a failure says what is wrong.

On the table side, Assign takes the flag as its third argument and promises that nothing changes when it returns false. LocalModeBelongsToItsPort already shows that a refused local assignment on port 2 does not make port 2 local. The opposite direction is open: port 1 is local there, and a second assignment without the flag should be refused and leave it local. If a refusal cleared the flag, the present checks would not notice, because nothing asks about port 1 after a refused call on it. I check its path at the same point, so that both facts about the port are held together.

RefusedAssignmentsChangeNothing tries a duplicate port, ports 0 and 256, and an empty path, always with the default flag. An Assign that recorded the port in the local set before validating would pass all of these. I repeat the same four refusals with local mode requested, then ask IsLocal about ports 0, 1, 5 and 256 and expect false for each. The existing expectations that follow, on the paths of ports 1 and 5 and on the single entry in Assigned(), then cover these refusals as well, so they need no copy.

The empty table deserves a small check of its own. The first test asks for paths of valid and invalid ports but never whether any port is local. IsLocal is a plain lookup in the set, so it must answer false for -1, 0, 1, 4, 255 and 256 alike when nothing is assigned.

For accepted texts, the question is where the path ends and the suffix begins. The present cases have "2=/dev/ttyUSB1,local" and "3=/tmp/a,b", but no path that has its own comma and the suffix as well. "4=/tmp/a,b,local" should give port 4, path "/tmp/a,b" and local true. In "5=/tmp/a,local/b" the word is not trailing, so the whole path stays and local is false. In "6=local" there is no comma, so the word is simply the path. I also combine the suffix with a second equals sign on port 255. I leave out other spellings and a doubled suffix, because their meaning is less clear from the contract.

Finally, parser and table are tested apart, although their interfaces are clearly made to fit: the three outputs of one are the three arguments of the other. One test that parses three texts and passes the results to Assign pins down that fit. It expects ports 1 and 255 to be local, port 2 not to be, and three entries in Assigned(). Ports 1 and 255 are the two ends of the valid range, so local mode is also exercised at both limits.

None of this needs anything from the program beyond what the header already declares, and no current check is dropped or weakened. The opening comment has to mention the local flag among the values a refusal preserves, since it otherwise understates what the tests hold. Each expectation follows from the documented contract, so a failure in any of them would point to a real departure from it.

@@ -2,8 +2,8 @@
  * Tests of the table that maps ports 1 to 255 to device paths. An unassigned port n maps to
  * /dev/ttyS(n-1). An assignment replaces only its own port and may mark it local. A refused
  * assignment leaves the table as it was. ParseComDeviceAssignment turns "port=path[,local]" text
- * into those three values; on refusal it gives a non-empty reason and leaves port and path as they
- * were.
+ * into those three values; on refusal it gives a non-empty reason and leaves port, path and the
+ * local flag as they were.
  */
 #include "dial/ComDevices.h"
 
@@ -20,6 +20,10 @@
   EXPECT_EQ(devices.DevicePath(0), "");
   EXPECT_EQ(devices.DevicePath(256), "");
   EXPECT_EQ(devices.DevicePath(-1), "");
+  // No port is local before it is assigned, whether or not its number is valid.
+  for (const int port : {-1, 0, 1, 4, 255, 256}) {
+    EXPECT_FALSE(devices.IsLocal(port)) << port;
+  }
 }
 
 TEST(ComDevicesTest, AssignmentReplacesOnlyItsPort) {
@@ -41,6 +45,10 @@
   EXPECT_FALSE(devices.IsLocal(3));
   EXPECT_FALSE(devices.Assign(2, "/dev/ttyUSB2", true));
   EXPECT_FALSE(devices.IsLocal(2)) << "a refused assignment changes nothing";
+  // The other way round: a refused assignment without the flag does not end local mode.
+  EXPECT_FALSE(devices.Assign(1, "/dev/ttyUSB2"));
+  EXPECT_TRUE(devices.IsLocal(1)) << "a refused assignment changes nothing";
+  EXPECT_EQ(devices.DevicePath(1), "/dev/ttyUSB0");
 }
 
 // A duplicate port, a port out of range and an empty path are each refused, so Assigned() still
@@ -52,6 +60,14 @@
   EXPECT_FALSE(devices.Assign(0, "/dev/ttyUSB1"));
   EXPECT_FALSE(devices.Assign(256, "/dev/ttyUSB1"));
   EXPECT_FALSE(devices.Assign(5, ""));
+  // The same refusals with local mode asked for leave no port local.
+  EXPECT_FALSE(devices.Assign(1, "/dev/ttyUSB1", true));
+  EXPECT_FALSE(devices.Assign(0, "/dev/ttyUSB1", true));
+  EXPECT_FALSE(devices.Assign(256, "/dev/ttyUSB1", true));
+  EXPECT_FALSE(devices.Assign(5, "", true));
+  for (const int port : {0, 1, 5, 256}) {
+    EXPECT_FALSE(devices.IsLocal(port)) << port;
+  }
   EXPECT_EQ(devices.DevicePath(1), "/dev/ttyUSB0");
   EXPECT_EQ(devices.DevicePath(5), "/dev/ttyS4");
   EXPECT_EQ(devices.Assigned().size(), 1u);
@@ -68,7 +84,10 @@
   // as 7. Only a trailing ",local" sets the flag, so "/tmp/a,b" stays one path.
   for (const Case& c : {Case{"1=/dev/ttyUSB0", 1, "/dev/ttyUSB0", false}, Case{"255=/tmp/a=b", 255, "/tmp/a=b", false},
                         Case{"007=modem", 7, "modem", false}, Case{"2=/dev/ttyUSB1,local", 2, "/dev/ttyUSB1", true},
-                        Case{"3=/tmp/a,b", 3, "/tmp/a,b", false}}) {
+                        Case{"3=/tmp/a,b", 3, "/tmp/a,b", false}, Case{"4=/tmp/a,b,local", 4, "/tmp/a,b", true},
+                        // Not trailing, or without its comma, "local" is part of the path.
+                        Case{"5=/tmp/a,local/b", 5, "/tmp/a,local/b", false}, Case{"6=local", 6, "local", false},
+                        Case{"255=/tmp/a=b,local", 255, "/tmp/a=b", true}}) {
     int port = 0;
     std::string path;
     // Starts opposite to the expected flag, so each case proves the parser wrote it.
@@ -81,18 +100,40 @@
   }
 }
 
+// The parser's three outputs are Assign's three arguments, here with both ends of the port range.
+TEST(ComDevicesTest, ParsedLocalModeReachesTheTable) {
+  ComDevices devices;
+  for (const char* text : {"1=/dev/ttyUSB0,local", "2=/dev/ttyUSB1", "255=/dev/ttyUSB2,local"}) {
+    int port = 0;
+    std::string path;
+    bool local = false;
+    const Status parsed = ParseComDeviceAssignment(text, port, path, local);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+    ASSERT_TRUE(devices.Assign(port, path, local)) << text;
+  }
+  EXPECT_TRUE(devices.IsLocal(1));
+  EXPECT_FALSE(devices.IsLocal(2));
+  EXPECT_TRUE(devices.IsLocal(255));
+  EXPECT_EQ(devices.DevicePath(255), "/dev/ttyUSB2");
+  EXPECT_EQ(devices.Assigned().size(), 3u);
+}
+
 TEST(ComDevicesTest, RefusesMalformedAssignmentsWithAReason) {
   for (const char* text : {"", "1", "/dev/ttyS0", "0=/dev/x", "256=/dev/x", "1000=/dev/x", "-1=/dev/x",
-                           "+1=/dev/x", " 1=/dev/x", "a=/dev/x", "=/dev/x", "1=", "1=,local"}) {
-    // Seeds that a refused parse must leave as they are.
-    int port = 42;
-    std::string path = "unchanged";
-    bool local = false;
-    const Status parsed = ParseComDeviceAssignment(text, port, path, local);
-    EXPECT_FALSE(parsed.ok()) << text;
-    EXPECT_FALSE(parsed.message().empty()) << text;
-    EXPECT_EQ(port, 42) << text;
-    EXPECT_EQ(path, "unchanged") << text;
+                           "+1=/dev/x", " 1=/dev/x", "a=/dev/x", "=/dev/x", "1=", "1=,local", "1,local",
+                           "0=/dev/x,local", "256=/dev/x,local"}) {
+    // Seeds that a refused parse must leave as they are; the flag is tried from both values.
+    for (const bool seed : {false, true}) {
+      int port = 42;
+      std::string path = "unchanged";
+      bool local = seed;
+      const Status parsed = ParseComDeviceAssignment(text, port, path, local);
+      EXPECT_FALSE(parsed.ok()) << text;
+      EXPECT_FALSE(parsed.message().empty()) << text;
+      EXPECT_EQ(port, 42) << text;
+      EXPECT_EQ(path, "unchanged") << text;
+      EXPECT_EQ(local, seed) << text;
+    }
   }
 }
 
